When a check fails while the link tests loop over refused entities or over point-array steps, the report often does not say which entity or step was being linked. A wrong answer from LinkEnt for the circle reads the same as one for the null id. Each failed check inside these two loops should name its case in words, with the checks themselves unchanged.

Both loops run the same assertions on different inputs, so the line number in a googletest report does not identify the input. The refusal loop walks a braced list of two ids, circle and AcDbObjectId::kNull, and none of its four checks has a message. The point-array loop walks four steps, and only its last check streams anything, namely s.code. The reader then has to look that number up among the link codes.

Suppose LinkEnt wrongly answers true for the null id in its id-array form. Today the report quotes the expression LinkEnt(id, ids, head, tail, code, true) and says that it was true, which is exactly what it would say for the circle. With the new lines the same failure also ends in "null id". The two forms of LinkEnt already sit on separate source lines, so the line number tells them apart and the message only has to carry the entity. For the point array, take the third step, which links (0, 0) to (-1, 0) at the head. If LinkEnt answers false there, today's report gives no step at all. If the new point lands at the wrong end, it says just "3". Afterwards both failures say "first point on head".

The ids need a table to carry their names, because a bare AcDbObjectId has nothing readable to print: its handle would be a number that means little to someone reading the report. I therefore replace the braced list with a small array of name and id, in the same anonymous-struct form that the steps already use. The steps gain a name field at the front. I considered a SCOPED_TRACE at the top of each loop body, which would be shorter. Streaming a message onto the assertion is what the last check of the step loop does already, though, and it keeps the label directly beside the failed expression.

The labels matter most in the step loop because the steps depend on each other: every step extends the pts array that the previous one left. One wrong step can make later ones fail too, so the reader needs to see which failure came first. The length check is an ASSERT_EQ and ends the test on the spot, so its message may be the last one from the loop, and it gets the name as well. In the final check the name replaces s.code. Nothing is lost by that, since each of the four names belongs to exactly one code, and the code comparison prints both values when it fails.

What is tested stays as it is: the same two ids in the same order, the same four segments, and the same expected codes, points and lengths. A passing run therefore reports nothing new. No further test is needed, because the messages appear only when an assertion fails. The one thing to watch is the initialiser order: name has to come first both in the struct and in every row.

@@ -109,13 +109,20 @@
     CPolyLineVertexArray vertexs;
     // A head and tail at the origin, where an unread record's points would be.
     AcGePoint3d head = P(0, 0), tail = P(0, 0);
-    for (AcDbObjectId id : {circle, AcDbObjectId::kNull}) {
+    const struct {
+        const char* name;
+        AcDbObjectId id;
+    } refused[] = {
+        {"circle", circle},
+        {"null id", AcDbObjectId::kNull},
+    };
+    for (const auto& r : refused) {
         int code = -1;
-        EXPECT_FALSE(LinkEnt(id, ids, head, tail, code, true));
-        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(LinkEnt(r.id, ids, head, tail, code, true)) << r.name;
+        EXPECT_EQ(code, 0) << r.name;
         code = -1;
-        EXPECT_FALSE(LinkEnt(id, head, tail, code, vertexs, true));
-        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(LinkEnt(r.id, head, tail, code, vertexs, true)) << r.name;
+        EXPECT_EQ(code, 0) << r.name;
     }
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(vertexs.GetSize(), 0);
@@ -196,22 +203,23 @@
     pts.append(P(0, 0));
     pts.append(P(5, 0));
     const struct {
+        const char* name;
         CPolyLineVertex seg;
         int code;
         AcGePoint3d added;
         bool atEnd;
     } steps[] = {
-        {CPolyLineVertex(P(5, 0), P(5, 5)), 1, P(5, 5), true},
-        {CPolyLineVertex(P(9, 9), P(5, 5)), 2, P(9, 9), true},
-        {CPolyLineVertex(P(0, 0), P(-1, 0)), 3, P(-1, 0), false},
-        {CPolyLineVertex(P(-1, -1), P(-1, 0)), 4, P(-1, -1), false},
+        {"first point on tail", CPolyLineVertex(P(5, 0), P(5, 5)), 1, P(5, 5), true},
+        {"second point on tail", CPolyLineVertex(P(9, 9), P(5, 5)), 2, P(9, 9), true},
+        {"first point on head", CPolyLineVertex(P(0, 0), P(-1, 0)), 3, P(-1, 0), false},
+        {"second point on head", CPolyLineVertex(P(-1, -1), P(-1, 0)), 4, P(-1, -1), false},
     };
     for (const auto& s : steps) {
         const int before = pts.length();
-        EXPECT_TRUE(LinkEnt(s.seg, pts, code, true));
-        EXPECT_EQ(code, s.code);
-        ASSERT_EQ(pts.length(), before + 1);
-        EXPECT_TRUE(PointNear(s.atEnd ? pts.last() : pts.first(), s.added)) << s.code;
+        EXPECT_TRUE(LinkEnt(s.seg, pts, code, true)) << s.name;
+        EXPECT_EQ(code, s.code) << s.name;
+        ASSERT_EQ(pts.length(), before + 1) << s.name;
+        EXPECT_TRUE(PointNear(s.atEnd ? pts.last() : pts.first(), s.added)) << s.name;
     }
     EXPECT_FALSE(LinkEnt(CPolyLineVertex(P(50, 0), P(60, 0)), pts, code, true));
     EXPECT_EQ(code, 0);
